Trace messages that carry core strings do their expensive work too early. Today every such message allocates a heap block and converts its text before anyone asks whether the log wants the level, so a filtered message costs almost as much as a written one. A filtered string message should answer success with no conversion and no allocation, and therefore with no conversion error either. When the text is converted, a string of up to 255 characters should not need the heap. Written records, longer strings, and the output of Qor_TraceFormatString must stay as they are.

The comment at the top of the file promises that the level test comes before any formatting, copying or clock reading. The four message operations that take a T_Qor_HString do not keep that promise. Each of them goes straight into WithAscii, which builds an AsciiCopy for every string and only then calls the forwarding lambda. The level is merely captured by that lambda, so nothing looks at it until the 8-bit counterpart runs.

The cost sits in the AsciiCopy constructor. It asks Qor_StringGetAsciiSize for the size, takes a block of that size from Qor_Alloc, and converts into it. On top of that, WithAscii allocates the AsciiCopy object itself through std::make_unique. One string therefore means two heap allocations and two frees, and a two-string message means four of each. The memory header says that the global operator new also goes through Qor_Alloc, so all of them reach the same allocator.

Take Qor_TraceMessageString with the string "hello" at a level that the log does not want. Under the present lines the size is 6, an AsciiCopy object and a 6-byte block are allocated, the text is converted, and Qor_TraceMessageAscii is called, which presumably finds the level unwanted and answers success. Then both blocks are freed. Under the new lines the level is tested first and the function returns e_Qor_Status_Success at once, without touching the string.

This matters because string messages are used at detailed levels in ordinary code paths; the SIP URI helpers, for instance, trace a string at e_Qor_Level_Detail. Those are the messages that a log set to a lower level throws away, and they should be close to free when it does.

For the early test I want a small helper, IsFiltered, which takes a Qor_LogUse, asks whether a log exists and refuses the level, and lets go of the log again. It deliberately answers false when there is no log. In that case the operation goes on as it does today: a bad handle still gives its conversion failure, and a good one still gets whatever the 8-bit counterpart answers without a log. Only the filtered case changes.

I considered holding the Qor_LogUse from the test until the record is written, which would save the second test. But the counterpart takes its own use, so every string message would then nest two of them on the normal path. Whether nesting is cheap and safe while another thread destroys the log would have to be checked in the log's own code. A short use that ends before the conversion avoids the question. If the level changes between the two tests, the counterpart's test decides, which is the same outcome as for a message traced a moment later.

Qor_TraceFormatString also goes through WithAscii, and it is tempting to give it the same early return. That would be wrong. The print header says that Qor_DebugPrint sends its text to the debugger output as well as writing a text record, so returning early could silence debugger output that appears today. It therefore keeps converting first and leaves the level to Qor_DebugPrint, and the comment at the top of the file has to say so, because its present wording covers this operation too.

For messages that are wanted, the heap is still more than most strings need. A record text holds at most kMaxText bytes, which is 255, so a buffer of 256 bytes holds any string of that length together with its terminator. I let AsciiCopy carry such a buffer and go to the heap only when the size is larger. A string of 255 characters has size 256 and stays inside the object, while one of 256 characters has size 257 and takes a block.

Cutting longer strings to the buffer would remove the heap completely, but it would change records. MakeRecordText passes the full length of the text to Qor_TraceRedactSecrets and limits only the output to kMaxText, so what ends up in the record can depend on characters beyond the first 255. Longer strings must therefore still be converted whole, and the heap block stays for them.

The inline buffer is cleared on construction. Qor_Alloc hands out zero-filled blocks, so today's conversion always writes into cleared memory, and I prefer to keep that condition rather than depend on exactly which bytes the conversion writes. Clearing 256 bytes is cheap, and it happens only after the filter has let the message through.

With the copy living in the caller's frame, WithAscii loses its reason to exist. It handles an array of two unique_ptr objects, a list that must not exceed two, and a lambda whose second parameter most callers leave unnamed. I replace it with ConvertString, which converts one string into one AsciiCopy and reports a failure through QOR_FAIL under the number it is given. Each operation then reads top to bottom: filter, convert, forward. The `<memory>` include goes with the smart pointers.

Several things have to survive this. A failed conversion is still reported under the string operation's own number and its status is returned. In Qor_TraceMessage2Strings the first failure still ends the call before the second string is looked at. A conversion that answers 7 for non-ASCII characters is a success with a remark, so it must not stop the message, and testing with Qor_IsFailure keeps that. Forwarding to the 8-bit counterparts keeps the record layout, because they still choose the sub-kind.

One difference is visible to callers, and it is intended. A null handle at a filtered level fails today with 12, the answer the string header gives for a null handle, and that failure is reported. With the new order the string is never examined, so the call answers e_Qor_Status_Success and reports nothing. At a wanted level the null handle still fails as before.

Tests should pin down the filtered null handle answering success with no record in the sink, and the same call at a wanted level answering 12. They should also write strings of 255 and 256 characters and compare each record with the one that Qor_TraceMessageAscii gives for the same text, since those lengths sit on either side of the inline limit. A two-string message mixing a short and a long text covers both storage paths in one call. Any existing test that makes an allocation fail for a short string would need checking, because that path no longer allocates.

@@ -1,11 +1,12 @@
 // Error and trace reports: each operation builds one binary record on the
 // caller's stack and hands it to the log. The level test comes before any
-// formatting, copying or clock reading.
+// formatting, copying or clock reading. Only Qor_TraceFormatString converts
+// its string regardless: Qor_DebugPrint also serves the debugger output, so
+// the level is left to it.
 #include "qor_trace.h"
 
 #include <cstring>
 #include <initializer_list>
-#include <memory>
 
 #include "qor_datetime.h"
 #include "qor_log.h"
@@ -48,6 +49,8 @@
 constexpr size_t kDumpHeaderSize = kHeaderSize + 4;
 // The largest length that fits the single length byte a record stores for each text.
 constexpr size_t kMaxText = 255;
+// Room for the 8-bit copy of a core string that fits a record uncut, with its terminator.
+constexpr size_t kInlineAscii = kMaxText + 1;
 // The largest record built on the stack: a message with a value and two full texts.
 constexpr size_t kMaxStackRecord = kHeaderSize + 3 + 4 + 2 + 2 * kMaxText;
 
@@ -225,6 +228,14 @@
       static_cast<T_Qor_UInt8>(Qor_TraceRedactSecrets(text, length, out->bytes, kMaxText));
 }
 
+// Whether a log exists and refuses the level. Without a log the answer is false, so that the
+// operation runs on and fails in its usual way. The log is let go before the return: the operation
+// that writes the record takes its own use and tests the level again.
+bool IsFiltered(T_Qor_UInt8 level) {
+  Qor_LogUse use;
+  return use.Log() != nullptr && !use.Wants(level);
+}
+
 // One record to the log: the level test first, then the header and the
 // payload into a stack buffer, then the write. A write failure is reported
 // under this component's own module and number.
@@ -277,52 +288,52 @@
 
 // ---- Core strings as 8-bit text -------------------------------------------------
 
-// A newly allocated 8-bit copy of a core string, freed with the object.
+// The 8-bit copy of one core string. A text of up to 255 characters is kept inside the object;
+// only a longer one takes a block from the heap, which is freed with the object.
 class AsciiCopy {
  public:
-  // Each step runs only if the one before it succeeded, so the conversion never writes to a block
-  // that was not allocated. The caller must check Status before using Text.
-  explicit AsciiCopy(T_Qor_HString hString) : m_text(nullptr), m_status(e_Qor_Status_Success) {
-    T_Qor_UInt32 size = 0;
-    m_status = Qor_StringGetAsciiSize(hString, &size);
-    if (Qor_IsSuccess(m_status)) m_status = Qor_Alloc(size, reinterpret_cast<void**>(&m_text));
-    if (Qor_IsSuccess(m_status)) m_status = Qor_StringConvertStringToAscii(hString, m_text);
-  }
-  ~AsciiCopy() { Qor_Free(&m_text); }
-  // Two objects sharing one block would both free it, so copying is ruled out.
+  // The inline room starts out cleared, just as a block from Qor_Alloc does.
+  AsciiCopy() : m_inline(), m_block(nullptr), m_text(nullptr) {}
+  ~AsciiCopy() {
+    if (m_block != nullptr) Qor_Free(&m_block);
+  }
+  // The text may point into the object itself, and two objects sharing one block would both free
+  // it, so copying is ruled out.
   AsciiCopy(const AsciiCopy&) = delete;
   AsciiCopy& operator=(const AsciiCopy&) = delete;
-  // Valid only as long as this object lives.
+
+  // To be called once per object. A long string is converted whole, although a record keeps at
+  // most 255 bytes: masking comes before the cut, so later characters can still reach the record.
+  T_Qor_Status Convert(T_Qor_HString hString) {
+    T_Qor_UInt32 size = 0;  // counts the terminator
+    T_Qor_Status status = Qor_StringGetAsciiSize(hString, &size);
+    if (Qor_IsFailure(status)) return status;
+    char* target = m_inline;
+    if (size > kInlineAscii) {
+      status = Qor_AllocT(size, &m_block);
+      if (Qor_IsFailure(status)) return status;
+      target = m_block;
+    }
+    status = Qor_StringConvertStringToAscii(hString, target);
+    if (Qor_IsSuccess(status)) m_text = target;
+    return status;
+  }
+
+  // Null until a conversion has succeeded; valid only as long as this object lives.
   const char* Text() const { return m_text; }
-  T_Qor_Status Status() const { return m_status; }
 
  private:
-  char* m_text;
-  T_Qor_Status m_status;
+  char m_inline[kInlineAscii];
+  char* m_block;
+  const char* m_text;
 };
 
-// Converts the strings, reports a failed conversion, or hands the texts on.
-template <typename Forward>
-T_Qor_Status WithAscii(T_Qor_UInt16 function, std::initializer_list<T_Qor_HString> strings,
-                       Forward forward) {
-  // At most two strings may be passed. The copies live until forward has returned, so it may use
-  // the texts but must not keep them.
-  std::unique_ptr<AsciiCopy> copies[2];
-  const char* texts[2] = {nullptr, nullptr};
-  size_t count = 0;
-  for (T_Qor_HString hString : strings) {
-    copies[count] = std::make_unique<AsciiCopy>(hString);
-    if (Qor_IsFailure(copies[count]->Status())) {
-      // The first failed conversion ends the call: nothing is forwarded, and the copies already
-      // made are freed on return.
-      return QOR_FAIL(kModule, function, copies[count]->Status());
-    }
-    texts[count] = copies[count]->Text();
-    ++count;
-  }
-  // With a single string the second text is null, and the one-string callers leave that parameter
-  // unnamed.
-  return forward(texts[0], texts[1]);
+// Converts one string and reports a failure under the number of the calling operation. Characters
+// outside ASCII give a success with a remark, so callers must test with Qor_IsFailure.
+T_Qor_Status ConvertString(T_Qor_UInt16 function, T_Qor_HString hString, AsciiCopy* copy) {
+  T_Qor_Status status = copy->Convert(hString);
+  if (Qor_IsFailure(status)) return QOR_FAIL(kModule, function, status);
+  return status;
 }
 
 }  // namespace
@@ -366,11 +377,14 @@
 T_Qor_Status Qor_TraceFormatString(T_Qor_UInt8 level, T_Qor_UInt16 module, T_Qor_UInt16 line,
                                    T_Qor_UInt16 function, const char* format, T_Qor_HString text) {
   if (format == nullptr) return QOR_FAIL(kModule, fnFormatString, e_Qor_Status_NullPointer);
+  // No level test here: the print also goes to the debugger output, which a filtered record must
+  // not silence.
+  AsciiCopy ascii;
+  T_Qor_Status status = ConvertString(fnFormatString, text, &ascii);
+  if (Qor_IsFailure(status)) return status;
   // The converted string is the only argument handed over with the format, so the format must not
   // ask for more.
-  return WithAscii(fnFormatString, {text}, [&](const char* ascii, const char*) {
-    return Qor_DebugPrint(level, module, line, function, format, ascii);
-  });
+  return Qor_DebugPrint(level, module, line, function, format, ascii.Text());
 }
 
 T_Qor_Status Qor_TraceMessage(T_Qor_UInt8 level, T_Qor_UInt16 module, T_Qor_UInt16 line,
@@ -426,19 +440,29 @@
 T_Qor_Status Qor_TraceMessageString(T_Qor_UInt8 level, T_Qor_UInt16 module, T_Qor_UInt16 line,
                                     T_Qor_UInt16 function, T_Qor_UInt16 message,
                                     T_Qor_HString text) {
-  // The string variants convert first and then call their 8-bit counterpart, so they share its
-  // sub-kind. A conversion failure is reported under this function's own number.
-  return WithAscii(fnMessageString, {text}, [&](const char* ascii, const char*) {
-    return Qor_TraceMessageAscii(level, module, line, function, message, ascii);
-  });
+  // The string variants test the level, convert, and then call their 8-bit counterpart, so they
+  // share its sub-kind. A filtered message never looks at its string, so even a null handle
+  // succeeds then. A conversion failure is reported under this function's own number.
+  if (IsFiltered(level)) return e_Qor_Status_Success;
+  AsciiCopy ascii;
+  T_Qor_Status status = ConvertString(fnMessageString, text, &ascii);
+  if (Qor_IsFailure(status)) return status;
+  return Qor_TraceMessageAscii(level, module, line, function, message, ascii.Text());
 }
 
 T_Qor_Status Qor_TraceMessage2Strings(T_Qor_UInt8 level, T_Qor_UInt16 module, T_Qor_UInt16 line,
                                       T_Qor_UInt16 function, T_Qor_UInt16 message,
                                       T_Qor_HString text1, T_Qor_HString text2) {
-  return WithAscii(fnMessage2Strings, {text1, text2}, [&](const char* ascii1, const char* ascii2) {
-    return Qor_TraceMessage2Ascii(level, module, line, function, message, ascii1, ascii2);
-  });
+  if (IsFiltered(level)) return e_Qor_Status_Success;
+  // The first failed conversion ends the call, and the second string is then left alone.
+  AsciiCopy ascii1;
+  T_Qor_Status status = ConvertString(fnMessage2Strings, text1, &ascii1);
+  if (Qor_IsFailure(status)) return status;
+  AsciiCopy ascii2;
+  status = ConvertString(fnMessage2Strings, text2, &ascii2);
+  if (Qor_IsFailure(status)) return status;
+  return Qor_TraceMessage2Ascii(level, module, line, function, message, ascii1.Text(),
+                                ascii2.Text());
 }
 
 // A null text does not suppress the record, unlike in Qor_TraceMessageAscii: the value is still
@@ -468,19 +492,23 @@
 T_Qor_Status Qor_TraceMessageValueString(T_Qor_UInt8 level, T_Qor_UInt16 module, T_Qor_UInt16 line,
                                          T_Qor_UInt16 function, T_Qor_UInt16 message,
                                          T_Qor_Int32 value, T_Qor_HString text) {
-  return WithAscii(fnMessageValueString, {text}, [&](const char* ascii, const char*) {
-    return Qor_TraceMessageValueAscii(level, module, line, function, message, value, ascii);
-  });
+  if (IsFiltered(level)) return e_Qor_Status_Success;
+  AsciiCopy ascii;
+  T_Qor_Status status = ConvertString(fnMessageValueString, text, &ascii);
+  if (Qor_IsFailure(status)) return status;
+  return Qor_TraceMessageValueAscii(level, module, line, function, message, value, ascii.Text());
 }
 
 T_Qor_Status Qor_TraceMessage2ValuesString(T_Qor_UInt8 level, T_Qor_UInt16 module,
                                            T_Qor_UInt16 line, T_Qor_UInt16 function,
                                            T_Qor_UInt16 message, T_Qor_Int32 value1,
                                            T_Qor_Int32 value2, T_Qor_HString text) {
-  return WithAscii(fnMessage2ValuesString, {text}, [&](const char* ascii, const char*) {
-    return Qor_TraceMessage2ValuesAscii(level, module, line, function, message, value1, value2,
-                                        ascii);
-  });
+  if (IsFiltered(level)) return e_Qor_Status_Success;
+  AsciiCopy ascii;
+  T_Qor_Status status = ConvertString(fnMessage2ValuesString, text, &ascii);
+  if (Qor_IsFailure(status)) return status;
+  return Qor_TraceMessage2ValuesAscii(level, module, line, function, message, value1, value2,
+                                      ascii.Text());
 }
 
 // The dump is the one record too large for the stack: its block comes from
